When a check in the price tree or description link tests fails, the result is hard to use. Several checks read a recorded question, a message, a curve segment or a tree node without first making sure it exists, so a missing one can crash the run. A fatal failure while the decimal comma is set leaves that format active for later tests. The link test does not say which link misbehaved. These failures should stop the test cleanly, leave the shared settings restored, and show the link or text concerned.

These tests pass or fail correctly while the frame is nearly right, but they behave badly when it is wrong in a bigger way. In the connector price block, the number of text questions is checked with EXPECT_EQ, which carries on after a failure, and the following line reads inputs.textRequests()[0]. That is a std::vector, so if AddConnectorPrice never asks anything, the index is undefined behaviour instead of a reported failure. The ModifyConnectorPrice block reads element 0 with no count check at all, and FSegments[0] after it is equally unguarded.

The same pattern appears with Qt's containers. The delete check indexes messages.texts()[0], and the link test indexes messages.texts()[2]. An out-of-range index on a QStringList is an assertion stop in a debug build and undefined otherwise. The selector check calls sel->childCount() on whatever topLevelItem(1) returns, which is a null pointer when the tree has fewer than two roots. In each case a crash takes the whole test program down and hides what the other tests would say.

A second problem concerns state that outlives the test. The price tree test installs a format with a comma as decimal separator and puts the system's format back only after the ModifyConnectorPrice checks. Between the two stands ASSERT_EQ(f.Price().Count(), 4), and a failing ASSERT returns from the test function. The comma then stays in force for every later test in the process, and those can fail for a reason that has nothing to do with them. Turning more checks into ASSERTs makes such early returns more likely, so the restore has to be safe first.

I use qScopeGuard for this, because the tariff code test here already restores the application font that way. The guard is created before the comma is set. I keep the explicit setUserFormatForTesting(std::nullopt) after the price checks, because the selector steps that follow run under the system's format today, and I do not want to change the conditions of the remaining checks. The guard then makes the same call a second time at the end of a normal run, which is harmless because both calls ask for the same state.

The document launcher needs the same care. Its lambda captures opened by reference, so an early exit that skips the restore leaves a global callback pointing at a dead local. The guard is declared after both opened and previous, so it runs before either is destroyed. Here the explicit restore has to go. The guard moves previous back, and restoring twice would install the moved-from function the second time. Nothing after that point in the test opens a link, so restoring at the end of the function is late enough.

The link test also mixes four links in one ScriptedMessages and then looks only at the third text. Suppose the smb link were refused silently. The present lines would record three texts: the file refusal, the https question and the mailto question. Index 2 would then be the mailto question, and the failing contains check would seem to blame the https link, without printing the text it looked at. With two silent refusals only two texts exist, and index 2 is past the end.

I therefore put the links in a small table and give each its own message script. SCOPED_TRACE names the target, and exactly one request is required per link. In the silent smb case the new loop reports zero requests where one is wanted, under the trace of the smb target, and stops there. Adding a size check in front of texts()[2] would be shorter, but it would still report only a wrong total and leave the reader to work out which link is missing.

The table also pins down a little more than before. A refused link must show a plain message and ask nothing, while a web or mail link must ask a question that contains its target. Both follow from what DescriptionLinks.h promises for OpenDescriptionLink. The number of URLs handed to the launcher is compared per link as well, and the final comparison of opened stays, so the exact URL is still checked.

For the counts in the price test I expect only what the scripts already imply. Two scripted answers, the first of them not a number, mean two text questions, and the single answer "4" means one question. A connector price curve is documented as having one power segment, so requiring one segment before reading FIntercept is safe. For the delete message I require only that some text exists, since the prefix check is what matters there.

The prefix checks on the delete question and the "Else: " node gain the actual text as their failure message, in the toStdString form that gtest can stream. At present a wrong caption yields only a false value where true is expected. If a node read "Otherwise: 1", for example, the new output would include that caption. No expectation is loosened, and the program itself is untouched.

@@ -170,6 +170,8 @@
   EXPECT_EQ(changes, 1);
 
   // Connector price in RMB: a number in the user's format, asked again until it is one.
+  // Also when a fatal check leaves the test early, later tests get the system's format.
+  const auto restoreFormat = qScopeGuard([] { setUserFormatForTesting(std::nullopt); });
   UserFormatSettings de = userFormat();
   de.DecimalSeparator = u',';
   setUserFormatForTesting(de);
@@ -177,7 +179,7 @@
     ScriptedInputs inputs({u"zwei"_s, u"2,5"_s});
     f.elt->setCurrentItem(f.elt->topLevelItem(1));
     f.AddConnectorPrice();
-    EXPECT_EQ(inputs.textRequests().size(), 2u);
+    ASSERT_EQ(inputs.textRequests().size(), 2u);
     EXPECT_EQ(inputs.textRequests()[0].prompt, u"Price for 1000 pcs in RMB"_s);
   }
   ASSERT_EQ(f.Price().Count(), 4);
@@ -188,8 +190,10 @@
   {
     ScriptedInputs inputs({u"4"_s});
     f.ModifyConnectorPrice();
+    ASSERT_EQ(inputs.textRequests().size(), 1u);
     EXPECT_EQ(inputs.textRequests()[0].value, u"2,5"_s);  // offered back as entered
   }
+  ASSERT_EQ(curve->FCurve.FSegments.size(), 1u);
   EXPECT_FLOAT_EQ(curve->FCurve.FSegments[0].FIntercept, 5.2f);
   setUserFormatForTesting(std::nullopt);
 
@@ -200,8 +204,10 @@
     f.ConvertTo(TPriceKind::Selector);
   }
   QTreeWidgetItem* sel = f.elt->topLevelItem(1);
+  ASSERT_NE(sel, nullptr);
   ASSERT_EQ(sel->childCount(), 1);
-  EXPECT_TRUE(sel->child(0)->text(0).startsWith(u"Else: "_s));
+  const QString elseText = sel->child(0)->text(0);
+  EXPECT_TRUE(elseText.startsWith(u"Else: "_s)) << elseText.toStdString();
   f.elt->setCurrentItem(sel->child(0));
   f.UpdatePopup();
   EXPECT_FALSE(f.mnuEdit->isEnabled());  // children are views only
@@ -219,7 +225,9 @@
     ScriptedMessages messages({mrYes});
     f.elt->setCurrentItem(f.elt->topLevelItem(0));
     f.DeleteFocused();
-    EXPECT_TRUE(messages.texts()[0].startsWith(u"Are you sure you wish to delete "_s));
+    const QStringList texts = messages.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts[0].startsWith(u"Are you sure you wish to delete "_s)) << texts[0].toStdString();
   }
   EXPECT_EQ(f.Price().Count(), 3);
   f.Product();
@@ -243,15 +251,34 @@
     opened << u;
     return true;
   });
-  {
-    ScriptedMessages messages({mrYes, mrNo});
-    EXPECT_FALSE(OpenDescriptionLink(u"file:///usr/bin/xterm"_s));
-    EXPECT_FALSE(OpenDescriptionLink(u"smb://host/share/run.exe"_s));
-    EXPECT_TRUE(OpenDescriptionLink(u"https://example.com/datasheet.pdf"_s));
-    EXPECT_FALSE(OpenDescriptionLink(u"mailto:sales@example.com"_s));  // answered No
-    EXPECT_TRUE(messages.texts()[2].contains(u"https://example.com/datasheet.pdf"_s));  // the target shown
-  }
-  setDocumentLauncher(std::move(previous));
+  // The launcher writes to this test's list, so it goes before the list does, also when a fatal
+  // check leaves the test early.
+  const auto restoreLauncher = qScopeGuard([&] { setDocumentLauncher(std::move(previous)); });
+  const struct {
+    QString target;
+    std::optional<int> answer;  // to the link's question; a refused link asks none
+    bool opens;
+  } links[] = {
+      {u"file:///usr/bin/xterm"_s, std::nullopt, false},
+      {u"smb://host/share/run.exe"_s, std::nullopt, false},
+      {u"https://example.com/datasheet.pdf"_s, mrYes, true},
+      {u"mailto:sales@example.com"_s, mrNo, false},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.target.toStdString());
+    ScriptedMessages messages;
+    if (link.answer) messages.add(*link.answer);
+    const qsizetype before = opened.size();
+    EXPECT_EQ(OpenDescriptionLink(link.target), link.opens);
+    EXPECT_EQ(opened.size() - before, link.opens ? 1 : 0);
+    // One message each: a refusal only tells, a question shows the target.
+    ASSERT_EQ(messages.requests().size(), 1u);
+    const MessageRequest& request = messages.requests()[0];
+    EXPECT_EQ(ScriptedMessages::isQuestion(request), link.answer.has_value()) << request.text.toStdString();
+    if (link.answer) {
+      EXPECT_TRUE(request.text.contains(link.target)) << request.text.toStdString();
+    }
+  }
   EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://example.com/datasheet.pdf"_s)});
   EXPECT_EQ(LinkifiedDescription(u"<b>x</b> file:///etc http://a.example/?q=1&r=2"_s),
             u"<html><body style=\"white-space: pre-wrap\">&lt;b&gt;x&lt;/b&gt; file:///etc <a "
